The level-tools tests leave easy mistakes unnoticed. The usage recorder ignores the context it is handed, so a `CollectNameUsage` that loses the context still passes, and the recorded pairs sit in a shared variable. The AI-layer test has a single owning object, and after a switch it reads back just the switched layer. Please make the tests check that each collection delivers to its own caller's context, that a word shared by two objects is recorded for both, that layers are told apart by owner, and that switching a layer off and on again leaves the other layers alone. Existing checks must stay.

`CollectNameUsage` takes a function and a context pointer, and the function receives that context as its first argument. Today `RecordUsage` leaves this parameter unnamed and writes to the namespace variable `gUsage`, while the test passes `nullptr` as the context. If the manager handed the recorder some other pointer, the test would still pass, although any real recorder that keeps its state behind the context would break.

The shared variable has a second cost. The test has to call `gUsage.clear()` before it collects, and another usage test would have to remember to do the same. Letting the context point at a local list solves both problems at once: the pairs go where the caller asked, and there is nothing left to reset. I add a null assertion in the recorder so that a lost context becomes a readable failure instead of a crash.

I considered keeping the variable and passing its address merely to compare it with the context. That would prove the pointer arrives, but the shared state would remain, and two collections could not be held side by side. With a list per call, the test can collect twice and compare the results directly.

The existing usage case keeps its exact expectation. For the text "+Wood; -Metal  Glass;" on Crate it wants Wood, Metal and Glass, each with the label "O:Crate", and it wants nothing from Star, whose text is "*". At present those pairs are read from `gUsage`; afterwards the same three pairs are read from a local `usage` whose address is the context. The call with a null recorder stays as it is.

A second usage case covers what one labelled object cannot show. Crate gets "Wood; Metal", Barrel gets "Wood", and Plain gets no class text. The expected pairs are Metal for Crate, Wood for Barrel and Wood for Crate. A collection that recorded a shared word for its first owner alone would give two pairs instead of three and fail. The manager's header promises each class word together with its owner's label, so this expectation rests on the documented behaviour.

In that case I collect into `first` and then into `second`, and require them to be equal. If the second call wrote to the first list, `second` would be empty and the comparison would fail. The same comparison shows that collecting does not use up the class texts. I sort `first` before comparing it with the expected pairs, because I do not want this test to fix the order in which the manager visits the objects. The order of words within one object is already fixed by the older case.

The AI-layer test has a similar blind spot. It adds three layers, gives the middle one to the crate, and expects index 1. No second owner exists, so nothing shows that the answer depends on which object asks. I add a case with Barrel on layer 0, an ownerless layer 1 and Crate on layer 2, expecting 0 and 2. A lookup that ignored its argument's id would have to give one answer to both objects and would fail for at least one of them. A third object, Plank, owns nothing and must get -1 even though layers exist, whereas the present -1 checks run before any layer has been added.

That case needs three different ids. I set 101, 102 and 103 explicitly through `SetID` instead of relying on whatever the constructor assigns. The ownerless layer keeps whatever owner id the pathfinder gives it, which is probably a reserved value and not one of these three. The existing test already shows that an ownerless layer in front of the crate's does not match the crate.

Switching has its own gap. After `EnableAIMapLayer(3, true)` and `EnableAIMapLayer(2, false)` the test reads layer 2 alone. A switch that disabled every layer would pass. Reading the bytes of layers 0 to 2 together and expecting 1, 1, 0 closes that, and it also shows that the call with index 3 changed neither layer 0 nor layer 1.

The other half is turning a layer back on, since the present enabling call goes to index 3, which names no layer. The new case starts from 1, 1, 1, disables the middle layer and expects 1, 0, 1, then enables it and expects 1, 1, 1 again. The middle position matters because it has a neighbour on both sides, so an index that is off by one in either direction shows up. The case also expects the purple lines "Disabling AI layer: 1" and "Enabling AI layer: 1", in that order and with no further layer lines. I keep just the lines that contain "AI layer: " before comparing, because creating the world part may write lines of its own.

Two small fixture helpers keep this readable. `AddAiLayer` makes a layer of the size the present test uses and optionally sets its `ForceId` from an owner, and `EnabledAiLayers` returns the three enabled bytes as integers, so a failed comparison prints numbers. The existing test uses the first helper too, so its layers are built exactly as those of the new cases. Each new layer case calls `Clear()` on the pathfinder once its layer checks are done, as the existing one does.

No production code has to change, and no new include is needed: `std::sort` and `std::remove_if` come from `<algorithm>`, which the existing `std::find` calls already rely on. I leave negative indices out of the switching case, because I have not checked how `EnableAIMapLayer` treats them and the documentation does not say.

@@ -19,12 +19,14 @@
 
 namespace objectmanagerleveltoolstest
 {
-// The recorder is a plain function and ignores its context pointer, so the pairs are collected in
-// a namespace variable.
-std::vector<std::pair<std::string, std::string>> gUsage;
-void RecordUsage(void*, const char* word, const char* label)
+using UsageList = std::vector<std::pair<std::string, std::string>>;
+
+// The context pointer is the list to fill, so every collection keeps its pairs apart and a context
+// that is lost on the way fails the test.
+void RecordUsage(void* context, const char* word, const char* label)
 {
-    gUsage.emplace_back(word, label);
+    ASSERT_NE(context, nullptr);
+    static_cast<UsageList*>(context)->emplace_back(word, label);
 }
 } // namespace objectmanagerleveltoolstest
 
@@ -64,6 +66,21 @@
         return object;
     }
 
+    // Without an owner the layer keeps the owner id the pathfinder gave it.
+    void AddAiLayer(const CBaseObject* owner = nullptr)
+    {
+        auto layer = ScenePathfinder(*manager)->AddLayer(2, 2, 0.0f, 0.0f);
+        if (owner)
+            layer->ForceId = owner->id;
+    }
+
+    // The enabled bytes of layers 0 to 2.
+    std::vector<int> EnabledAiLayers() const
+    {
+        return {manager->IsAIMapLayerEnabled(0), manager->IsAIMapLayerEnabled(1),
+                manager->IsAIMapLayerEnabled(2)};
+    }
+
     ScriptConsole console{ENGINE_LOCAL_GAME};
     CTemplateManager templates;
     std::unique_ptr<CObjectManager> manager;
@@ -78,10 +95,10 @@
     EXPECT_EQ(manager->GetAIMapLayerIndexSlow(nullptr), -1);
     EXPECT_EQ(manager->IsAIMapLayerEnabled(0), 0);
     // The pathfinder's layers answer by owner id and enabled byte; the switch reaches them.
-    ScenePathfinder(*manager)->AddLayer(2, 2, 0.0f, 0.0f);
+    AddAiLayer();
     // The middle of three layers belongs to the crate, so the lookup by owner answers index 1.
-    ScenePathfinder(*manager)->AddLayer(2, 2, 0.0f, 0.0f)->ForceId = crate->id;
-    ScenePathfinder(*manager)->AddLayer(2, 2, 0.0f, 0.0f);
+    AddAiLayer(crate);
+    AddAiLayer();
     EXPECT_EQ(manager->GetAIMapLayerIndexSlow(crate), 1);
     EXPECT_EQ(manager->IsAIMapLayerEnabled(2), 1);
     // With three layers the valid indices are 0 to 2, and the ones on either side answer 0.
@@ -92,6 +109,7 @@
     manager->EnableAIMapLayer(3, true);
     manager->EnableAIMapLayer(2, false);
     EXPECT_EQ(manager->IsAIMapLayerEnabled(2), 0);
+    EXPECT_EQ(EnabledAiLayers(), (std::vector<int>{1, 1, 0}));
     ScenePathfinder(*manager)->Clear();
     const std::vector<ConsoleLine> lines = console.TakeLines();
     const ConsoleLine enabling{COLOR_PURPLE, "Enabling AI layer: 3"};
@@ -100,17 +118,76 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), disabling), lines.end());
 }
 
+// Two owners have the first and the last layer; the plank has none although layers exist.
+TEST_F(ObjectManagerLevelToolsTest, AiLayerLookupTellsOwnersApart)
+{
+    CBaseObject* crate = Add("Crate");
+    CBaseObject* barrel = Add("Barrel");
+    CBaseObject* plank = Add("Plank");
+    crate->SetID(101);
+    barrel->SetID(102);
+    plank->SetID(103);
+    AddAiLayer(barrel);
+    AddAiLayer();
+    AddAiLayer(crate);
+    EXPECT_EQ(manager->GetAIMapLayerIndexSlow(barrel), 0);
+    EXPECT_EQ(manager->GetAIMapLayerIndexSlow(crate), 2);
+    EXPECT_EQ(manager->GetAIMapLayerIndexSlow(plank), -1);
+    ScenePathfinder(*manager)->Clear();
+}
+
+// The middle layer has a neighbour on either side, so a switch that lands next to it shows.
+TEST_F(ObjectManagerLevelToolsTest, AiLayerSwitchesOffAndOnAgainAlone)
+{
+    AddAiLayer();
+    AddAiLayer();
+    AddAiLayer();
+    EXPECT_EQ(EnabledAiLayers(), (std::vector<int>{1, 1, 1}));
+    manager->EnableAIMapLayer(1, false);
+    EXPECT_EQ(EnabledAiLayers(), (std::vector<int>{1, 0, 1}));
+    manager->EnableAIMapLayer(1, true);
+    EXPECT_EQ(EnabledAiLayers(), (std::vector<int>{1, 1, 1}));
+    ScenePathfinder(*manager)->Clear();
+    // Lines about anything but the layers are left out of the comparison.
+    std::vector<ConsoleLine> lines = console.TakeLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const ConsoleLine& line)
+                               { return line.text.find("AI layer: ") == std::string::npos; }),
+                lines.end());
+    const std::vector<ConsoleLine> expected = {{COLOR_PURPLE, "Disabling AI layer: 1"},
+                                               {COLOR_PURPLE, "Enabling AI layer: 1"}};
+    EXPECT_EQ(lines, expected);
+}
+
 // Signs, semicolons and repeated spaces separate words and are not recorded, so "+Wood; -Metal
 // Glass;" gives three entries labelled with the object's name. The lone "*" gives none.
 TEST_F(ObjectManagerLevelToolsTest, NameUsageRecordsEachClassWordOfTheObjects)
 {
     CTextProperty::AssignText(Add("Crate")->Object_class_modifier, "+Wood; -Metal  Glass;");
     CTextProperty::AssignText(Add("Star")->Object_class_modifier, "*");
-    objectmanagerleveltoolstest::gUsage.clear();
-    manager->CollectNameUsage(objectmanagerleveltoolstest::RecordUsage, nullptr);
+    objectmanagerleveltoolstest::UsageList usage;
+    manager->CollectNameUsage(objectmanagerleveltoolstest::RecordUsage, &usage);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Wood", "O:Crate"}, {"Metal", "O:Crate"}, {"Glass", "O:Crate"}};
-    EXPECT_EQ(objectmanagerleveltoolstest::gUsage, expected);
+    EXPECT_EQ(usage, expected);
     // A null recorder is accepted, and the call just has to return.
     manager->CollectNameUsage(nullptr, nullptr);
 }
+
+// A word two objects share is recorded under each label, and an object without class words adds
+// nothing. The second collection fills its own list with the same pairs.
+TEST_F(ObjectManagerLevelToolsTest, NameUsageFillsTheListOfEachCall)
+{
+    CTextProperty::AssignText(Add("Crate")->Object_class_modifier, "Wood; Metal");
+    CTextProperty::AssignText(Add("Barrel")->Object_class_modifier, "Wood");
+    Add("Plain");
+    objectmanagerleveltoolstest::UsageList first;
+    objectmanagerleveltoolstest::UsageList second;
+    manager->CollectNameUsage(objectmanagerleveltoolstest::RecordUsage, &first);
+    manager->CollectNameUsage(objectmanagerleveltoolstest::RecordUsage, &second);
+    EXPECT_EQ(second, first);
+    // Sorted, so the order in which the objects are visited does not matter here.
+    std::sort(first.begin(), first.end());
+    const objectmanagerleveltoolstest::UsageList expected = {
+        {"Metal", "O:Crate"}, {"Wood", "O:Barrel"}, {"Wood", "O:Crate"}};
+    EXPECT_EQ(first, expected);
+}
